When a step that the properties window tests rely on goes wrong, the failure is hard to read or ends the whole test program. A missing window is handed back as a null pointer, and a missing or disabled button isn't reported as such. A device absent from the box isn't named, and a wrong related-files menu doesn't stop the test before actions are taken from it by position. Such a failure should stay within its own test and say which window, button, device or menu entries were at fault. Passing tests must go on passing.

The tests lean on a few steps that are only preparation for the real checks: opening a window, clicking a button, picking a device, reading a menu. When one of these goes wrong today, the first message is vague and the next statement may do worse than fail. In `open`, the fallback is `ADD_FAILURE() << "no window for the entry"` followed by `return nullptr`. The message doesn't say which entry it was, and the caller receives a null `SongPropertiesDialog*`. The helper `control` calls `window->findChild` without a check, so a caller that passes the null pointer on dereferences it, and the crash takes the remaining tests of the process with it.

For `open` I could keep the null result and add an `ASSERT_NE` in every caller, but that repeats one check many times and is easy to forget in the next test. A fatal `ASSERT` inside `open` doesn't compile, because the function returns a value. Throwing `std::runtime_error` solves both problems. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown` and goes on with the next test. The scratch folder helper of these tests already throws the same type when it can't create its folder. The comment above `open` explains the null result, so it has to describe the exception instead.

Suppose the manager opens no window for an entry whose path ends in `/m/a.mid`. Under the present lines the log holds the failed `EXPECT_TRUE`, the sentence "no window for the entry", and then probably a crash. With the new lines the `EXPECT_TRUE` carries the path, and the exception reads "no window for", the same path, and "open windows: 0". That count is useful, because a number above zero says that windows exist but none belongs to this entry.

`click` has the same weakness in a quieter form. It passes the result of `control<QPushButton>` straight to `QTest::mouseClick`, so a missing button becomes a null widget there. A disabled button is more misleading still, because it ignores the click and the test fails later on some stored value that never changed. I throw for the missing button, since there is nothing to click, and use a non-fatal `EXPECT_TRUE` for the disabled one. Both messages name the control number. This throw is safe because it happens before any event is sent, so no exception passes through Qt's event handling.

The handler for the mode dialog needs different treatment. It runs while the dialog's own event loop is active, so I must not throw there, and a fatal `ASSERT` would return before button 1 is clicked. The handler has to close the dialog itself, so an early return would leave the test waiting. I therefore keep the row from `findData(2)` in a variable, check it with `EXPECT_GE`, and pick only when it exists. With device 2 absent, `findData` gives -1, and today that -1 goes straight into `test::pick`. Afterwards the log says that device 2 isn't in the box and how many entries it has, and the dialog still closes.

The menu checks are the last gap. The same-name test compares the four texts with `EXPECT_EQ` and then uses `menu->actions()[3]` regardless. If `a.lzh` were missing, the menu would hold three actions and index 3 would lie past the end. An `ASSERT_EQ` stops the test at the comparison, and the appended text reads "A.DOC|a.mid|a.txt", which shows the gap at once. GoogleTest has no readable form of its own for a `QString`, so the joined text is worth having for the enabled entries too. They stay an `EXPECT_EQ`, because a wrong enabled state doesn't make the indexes invalid.

The archive test gets the same treatment, because it also goes on to choose a member from the menu. I considered a custom printer for `QString`, but it would have to be visible wherever the test program prints that type, or the printing templates could differ between source files. Joining the texts at the check avoids that.

No expectation about the program itself is loosened. The expected lists are the same, and the new conditions are ones that a passing run already needs: the window exists, its buttons are there and react, and device 2 can be picked. The only header needed is `<stdexcept>`. I don't add a test for the helpers, since they are only preparation for the real checks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/files/archive_access.h"
 #include "app/files/windows/song_properties_dialog.h"
@@ -79,20 +80,25 @@
     void TearDown() override { windows.reset(); }
 
     // Opens the entry's window, or brings back the one it has, and finds it by the entry's
-    // address, so two entries with equal paths would still be told apart. It uses ADD_FAILURE and
-    // a null result because a fatal ASSERT can't be used in a function that returns a value.
+    // address, so two entries with equal paths would still be told apart. The callers use the
+    // window at once, and a fatal ASSERT can't be used in a function that returns a value, so a
+    // missing window is thrown: GoogleTest reports it as a failure of this test and goes on with
+    // the next one.
     SongPropertiesDialog* open(SongItem& item) {
-        EXPECT_TRUE(windows->open(item));
+        EXPECT_TRUE(windows->open(item)) << item.path();
         auto open = windows->windows();
         for (SongPropertiesDialog* window : open)
             if (&window->entry() == &item) return window;
-        ADD_FAILURE() << "no window for the entry";
-        return nullptr;
+        throw std::runtime_error("no window for " + item.path() + ", open windows: " + std::to_string(open.size()));
     }
     // Clicks the button with this control number, then lets queued events run, so that their
-    // effects are there when the caller checks.
+    // effects are there when the caller checks. A missing button is thrown, as in open(). A
+    // disabled one would ignore the click without a word, so it is reported here.
     static void click(QWidget* window, int id) {
-        QTest::mouseClick(control<QPushButton>(window, id), Qt::LeftButton);
+        QPushButton* button = control<QPushButton>(window, id);
+        if (!button) throw std::runtime_error("no button " + std::to_string(id) + " in the window");
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled and ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
     std::string put(const std::string& name, const std::string& bytes) {
@@ -288,7 +294,11 @@
         EXPECT_EQ(own->windowTitle(), QStringLiteral("モードの設定"));
         QComboBox* device = control<QComboBox>(own, 1044);
         // The device is looked up by its ID, since its row in the box needn't equal its number.
-        test::pick(device, device->findData(2));
+        // A missing device is reported without leaving the handler, which still has to close the
+        // dialog.
+        const int row = device->findData(2);
+        EXPECT_GE(row, 0) << "device 2 isn't in the box, which has " << device->count() << " entries";
+        if (row >= 0) test::pick(device, row);
         QTest::mouseClick(control<QPushButton>(own, 1), Qt::LeftButton);
     });
     // This click runs the modal mode dialog and comes back after it has closed, so the handler
@@ -342,10 +352,12 @@
     QMenu* menu = window->relatedFilesMenu();
     ASSERT_NE(menu, nullptr);
     QStringList enabled;
-    EXPECT_EQ(menuTexts(menu, &enabled), (QStringList{"A.DOC", "a.lzh", "a.mid", "a.txt"}));
+    const QStringList texts = menuTexts(menu, &enabled);
+    // The test stops at a wrong list, since the actions below are taken by their place in it.
+    ASSERT_EQ(texts, (QStringList{"A.DOC", "a.lzh", "a.mid", "a.txt"})) << texts.join('|').toStdString();
     // Only the text files can be opened from here. The song itself and the archive are listed but
     // disabled.
-    EXPECT_EQ(enabled, (QStringList{"A.DOC", "a.txt"}));
+    EXPECT_EQ(enabled, (QStringList{"A.DOC", "a.txt"})) << enabled.join('|').toStdString();
     // An action's number is 33000 plus its place in the menu, so the fourth one carries 33003.
     EXPECT_EQ(menu->actions()[0]->objectName(), QStringLiteral("cmd33000"));
     EXPECT_EQ(menu->actions()[3]->data().toInt(), 33003);
@@ -372,10 +384,12 @@
     QMenu* menu = window->relatedFilesMenu();
     ASSERT_NE(menu, nullptr);
     QStringList enabled;
-    EXPECT_EQ(menuTexts(menu, &enabled), (QStringList{"song.mid", "song.wrd", "song.cm6", "notes.txt"}));
+    const QStringList texts = menuTexts(menu, &enabled);
+    // As for a folder, a wrong list ends the test before a member is chosen by its place.
+    ASSERT_EQ(texts, (QStringList{"song.mid", "song.wrd", "song.cm6", "notes.txt"})) << texts.join('|').toStdString();
     // song.mid and song.cm6 are listed but can't be opened, while the .wrd member can, as well as
     // the .txt one.
-    EXPECT_EQ(enabled, (QStringList{"song.wrd", "notes.txt"}));
+    EXPECT_EQ(enabled, (QStringList{"song.wrd", "notes.txt"})) << enabled.join('|').toStdString();
     // Choosing a member extracts it to the temp folder, hands its bytes to the viewer and removes
     // the file again, so the viewer has to work from the bytes and not from a path.
     menu->actions()[3]->trigger();
